The rib tests measure the depth of the sheeting on the root rib alone, and no rib is ever built with cap strips, although the strips also come off its contour. Foam cores have the same gap: nothing measures how deep their sheeting is taken off. A wrong offset would pass unnoticed and give parts that do not fit. Please cover cap strips alone, behind the sheeting, on both sides of it and equally thick, at root and tip. Cover sheeted core sections of both panels, and the refusal when strips leave no rib.

The sheeting test is the one place in these lines where the depth of a rib's sheeting is measured against the contour it was cut from. It takes `ribs[0]`, walks over its points and sorts them into three groups: sheeted top, bare top and bottom. The numbers 1.5 and 1.0 and the limits 0.24 and 0.26 are written into the loop. That is fine for one setup, but no second setup can use it.

The bare group shows what is missing. It expects a distance of 0 with a tolerance of 1e-9 wherever the top is not sheeted. The header describes `CapStrips` as strips glued onto the rib where it is not sheeted, with a thickness that is taken off the rib's contour. With strips, the correct distance in that group is therefore the strip's thickness, and the present loop cannot express this.

The tip rib is built in the same call, because the test asserts two ribs, but its outline is never looked at. The percentages refer to the local chord while the thicknesses are in millimetres. A mix-up between the two, or a use of the root's chord for every rib, would not necessarily show at the root. It would show at the tip, where the chord is 140 instead of 250 mm.

The cores share the need. `CoreSections` is declared to return sections with the sheeting taken off, and a core cut too deep or too shallow is as useless as a wrong rib. The point spacing that `SectionsRepeatNoPoint` guards says nothing about depth. A depth check for cores asks the same question as the one for ribs, so both should go through the same code.

I therefore move the loop into a helper, `checkDepths`. It takes the points, the geometry, the panel, the span fraction and the `SurfaceBuild`. It works out the uncut contour with `RuledSection` and reads the expected depth from the build data: the sheeting's thickness inside its range, and the strips' thickness outside it. The expected value then comes from the same record that is handed to `BuildRibs`, and no test repeats it by hand.

The alternative is to copy the loop for each setup with other constants. That would give several slightly different sets of limits, and the next setup would need yet another copy. A comparison with a second build without strips is no better, because it only shows that something moved. The distance to the uncut contour shows by how much.

The helper measures each point against its own surface instead of the whole closed contour. Near the trailing edge both surfaces are close together, and a point on the bottom could otherwise be nearer to the top than to the surface it was offset from. With two different thicknesses that would give a misleading value. Nothing is loosened by this, since the distance to one surface is never smaller than the distance to both together. `outerContour` then has no caller in the test that used it, so it goes.

The exclusions stay as they are. Points in front of 5 % and behind 95 % of the chord are skipped, as are heights from -0.5 to 2 mm, and so is one percent of the chord on either side of a sheeting limit. For sheeting that ends at 25 %, this gives the same 0.24 and 0.26 as before. The tolerance is 0.01 mm where something is taken off and 1e-9 mm where nothing is.

Take a point at x = 100 on the top of the root rib, with sheeting of 1.5 mm up to 25 % and strips of 0.8 mm. Its chord fraction is 0.4, so it lies behind the sheeting. The present loop would put it in the bare group and demand a distance of 0, which a correct rib with strips misses by 0.8 mm. The new check demands 0.8 mm. A point at x = 50 has the fraction 0.2, and 1.5 mm is expected there under both the old and the new lines.

The setups for the ribs are sheeting alone, strips alone, strips behind the sheeting, strips on both sides of a sheeted middle, and strips as thick as the sheeting. In the fourth the sheeting starts at 20 %, so its front limit is tested as well. In the last the contour should run on without a step, and a wrong treatment of the limit could easily leave a crossing there. Every outline also has to pass `isSimple`. I set the minimum trailing edge to 0.8 mm, so the two offsets need not run to a point at the rear.

The helper also has to report how many points it compared, because a check that skips every point passes. The existing test keeps its demand for more than five points in each of its three groups at the root. The new tests ask for more than two per group, since fewer points clear the fixed height limits on the short tip chord. For strips alone, the sheeted groups must stay empty or nearly so, and the test compares that condition directly.

For the cores I use top sheeting up to 25 % and bottom sheeting of another thickness up to 50 %, so a swap of the two sides would show. I avoid sheeting up to the trailing edge, because two thicknesses meet there and the points behind the meeting place have no defined depth. The strips stay out of the core test, since the header speaks only of sheeting for cores and I do not want to fix more than it promises. `twoTrapezoids` now supplies the three stations that the two existing hot-wire tests spell out with identical values, and the new test uses it too.

The error cases need the strips as well. The text in `kSheetingTooThick` names both sheeting and strips. The case just before the new ones shows that 12 mm from each side is too much for the root rib. Strips of 12 mm alone should be refused in the same way, and so should 12 mm of sheeting on top with 12 mm of strips below. The second case makes sure that both kinds count together. Both expect the word for the strips in the message and the label of the first rib.

What still has to be checked by running it is whether the tolerance of 0.01 mm also holds for the other airfoil at the tip of the outer panel. The offset there probably follows the same vertex normals as at the root, and from 5 % of the chord onwards the surface is already flat enough for the error to stay well below that. If a setup fails, the trace names the rib or the section, and the message gives the x position.

@@ -1,5 +1,5 @@
-// Rib templates on the ruled surface: shape, sheeting, notches, cuts, errors,
-// and the hot-wire section pairs.
+// Rib templates on the ruled surface: shape, sheeting, cap strips, notches,
+// cuts, errors, and the hot-wire section pairs.
 #include "platform/path_text.h"
 #include "ribs/build_data.h"
 #include "ribs/rib_geometry.h"
@@ -67,6 +67,16 @@
     return g;
 }
 
+// Two panels of different length and taper. The airfoil changes only in the outer one.
+SurfaceGeometry twoTrapezoids() {
+    SurfaceGeometry g;
+    g.stations = {{0, 250, 0}, {500, 220, 10}, {1200, 140, 60}};
+    g.sections = {LoadSection(kAirfoils + "mh32.dat", "a"),
+                  LoadSection(kAirfoils + "mh32.dat", "b"),
+                  LoadSection(kAirfoils + "rg15.dat", "c")};
+    return g;
+}
+
 // Sets the minimum trailing edge to 0, so no rib is cut short at the rear unless a test asks for
 // it. The airfoil name is a mere filler: BuildRibs works on the sections already loaded into the
 // geometry.
@@ -77,15 +87,46 @@
     return d;
 }
 
-// The outer contour of a rib, closed, in the rib's own coordinates.
-Polyline outerContour(const RuledContour& c) {
-    // Both surfaces run from the nose back. The upper one is reversed, so the outline goes from
-    // the trailing edge over the top to the nose and back below.
-    Polyline o(c.upper.rbegin(), c.upper.rend());
-    // Starts at the second point, because the nose is already there as the last point of the
-    // reversed upper surface.
-    o.insert(o.end(), c.lower.begin() + 1, c.lower.end());
-    return o;
+// How many points checkDepths has compared in each group.
+struct Measured {
+    int topSheeted = 0, topBare = 0, bottomSheeted = 0, bottomBare = 0;
+};
+
+// Checks that the points of a rib or core, cut at span fraction s of a panel, lie as deep under
+// the uncut surface as the sheeting is thick, and where there is none, as the cap strips are.
+Measured checkDepths(const Polyline& points, const SurfaceGeometry& g, std::size_t panel, double s,
+                     const SurfaceBuild& build) {
+    const Section &inner = g.sections[panel], &outer = g.sections[panel + 1];
+    // The limits of the sheeting become stations of their own, so the uncut contour has points
+    // where the sheeting begins and ends.
+    const Stations st =
+        CommonStations(inner, outer,
+                       {build.top.fromPercent / 100, build.top.toPercent / 100,
+                        build.bottom.fromPercent / 100, build.bottom.toPercent / 100});
+    const RuledContour uncut = RuledSection(inner, g.stations[panel].chord, outer,
+                                            g.stations[panel + 1].chord, s, st);
+    Measured m;
+    for (const Point& p : points) {
+        const double f = p.x / uncut.chord;
+        // Leaves out the nose and the trailing edge, where the offsets of both surfaces meet, and
+        // heights from -0.5 to 2 mm, as the side is not clear there.
+        if (f < 0.05 || f > 0.95 || (p.y >= -0.5 && p.y <= 2)) continue;
+        const bool top = p.y > 2;
+        const Sheeting& sheet = top ? build.top : build.bottom;
+        const double from = sheet.fromPercent / 100, to = sheet.toPercent / 100;
+        const bool sheeted = sheet.thickness > 0 && f > from + 0.01 && f < to - 0.01;
+        const bool bare = sheet.thickness == 0 || f < from - 0.01 || f > to + 0.01;
+        // Points on the step at a limit of the sheeting belong to neither group.
+        if (!sheeted && !bare) continue;
+        const double depth = sheeted ? sheet.thickness : build.caps.thickness;
+        EXPECT_NEAR(testing::distanceToPolyline(p, top ? uncut.upper : uncut.lower), depth,
+                    depth > 0 ? 0.01 : 1e-9)
+            << (top ? "top, x = " : "bottom, x = ") << p.x;
+        int& count = top ? (sheeted ? m.topSheeted : m.topBare)
+                         : (sheeted ? m.bottomSheeted : m.bottomBare);
+        ++count;
+    }
+    return m;
 }
 
 TEST(RuledSurface, IdenticalEndSectionsGiveTheScaledSectionExactly) {
@@ -184,39 +225,59 @@
     const SurfaceGeometry g = oneTrapezoid("mh32.dat", "mh32.dat");
     const std::vector<Rib> ribs = BuildRibs(g, d.wing, d, "WR");
     ASSERT_EQ(ribs.size(), 2u);
-    // The limits of the sheeting as fractions, top first and then bottom, become stations of their
-    // own. The comparison contour thus has points where the sheeting begins and ends.
-    const Stations st = CommonStations(g.sections[0], g.sections[1], {0, 0.25, 0, 1});
-    const Polyline outer =
-        outerContour(RuledSection(g.sections[0], 250, g.sections[1], 140, 0, st));
-    int sheeted = 0, bare = 0, bottom = 0;
-    const double topY = 0; // the upper surface lies above the chord line behind the nose
-    for (const Point& p : ribs[0].outline) {
-        const double f = p.x / 250;
-        // Leaves out the nose and the trailing edge, where the offsets of both surfaces meet and a
-        // point no longer lies one sheet thickness from the contour.
-        if (f < 0.05 || f > 0.95) continue;
-        const double dist = testing::distanceToPolyline(p, outer);
-        // Stops at 0.24, and the bare part starts at 0.26, so points on the step at 25 % belong to
-        // neither group. Heights from -0.5 to 2 mm are also left out, as the side is not clear
-        // there.
-        if (p.y > topY + 2 && f < 0.24) {
-            EXPECT_NEAR(dist, 1.5, 0.01) << p.x;
-            ++sheeted;
-        } else if (p.y > topY + 2 && f > 0.26) {
-            EXPECT_NEAR(dist, 0, 1e-9) << p.x;
-            ++bare;
-        } else if (p.y < -0.5) {
-            EXPECT_NEAR(dist, 1.0, 0.01) << p.x;
-            ++bottom;
-        }
-    }
+    const Measured m = checkDepths(ribs[0].outline, g, 0, 0, d.wing);
     // Without these counts the test would also pass if no point fell into one of the groups.
-    EXPECT_GT(sheeted, 5);
-    EXPECT_GT(bare, 5);
-    EXPECT_GT(bottom, 5);
+    EXPECT_GT(m.topSheeted, 5);
+    EXPECT_GT(m.topBare, 5);
+    EXPECT_GT(m.bottomSheeted, 5);
     EXPECT_TRUE(isSimple(ribs[0].outline));
 }
+
+struct CoveringCase {
+    const char* name;
+    Sheeting top, bottom;
+    CapStrips caps;
+};
+void PrintTo(const CoveringCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Coverings : public ::testing::TestWithParam<CoveringCase> {};
+
+// Sheeting and cap strips each come off at their own thickness in millimetres, over a range in
+// percent of the local chord: at the root of 250 mm as at the tip of 140 mm.
+TEST_P(Coverings, AreTakenOffAtTheirOwnThicknessAtRootAndTip) {
+    RibBuildData d = plainBuild();
+    // Ends the rib before the offsets of both surfaces meet in a point.
+    d.minTrailingEdge = 0.8;
+    d.wing.top = GetParam().top;
+    d.wing.bottom = GetParam().bottom;
+    d.wing.caps = GetParam().caps;
+    const SurfaceGeometry g = oneTrapezoid("mh32.dat", "mh32.dat");
+    const std::vector<Rib> ribs = BuildRibs(g, d.wing, d, "WR");
+    ASSERT_EQ(ribs.size(), 2u);
+    for (const Rib& r : ribs) {
+        SCOPED_TRACE(r.label);
+        const Measured m = checkDepths(r.outline, g, 0, r.span / 1000, d.wing);
+        // Fewer points than at the root clear the height limits on the short chord of the tip.
+        EXPECT_EQ(m.topSheeted > 2, GetParam().top.thickness > 0);
+        EXPECT_EQ(m.bottomSheeted > 2, GetParam().bottom.thickness > 0);
+        EXPECT_GT(m.topBare, 2);
+        EXPECT_GT(m.bottomBare, 2);
+        EXPECT_TRUE(isSimple(r.outline));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Coverings,
+    ::testing::Values(
+        CoveringCase{"SheetingAlone", {1.5, 0, 25}, {1.0, 0, 25}, {}},
+        CoveringCase{"CapStripsAlone", {}, {}, {5, 0.8}},
+        CoveringCase{"CapStripsBehindTheSheeting", {1.5, 0, 25}, {1.0, 0, 25}, {5, 0.8}},
+        CoveringCase{"CapStripsOnBothSidesOfIt", {1.5, 20, 60}, {1.0, 20, 60}, {5, 0.8}},
+        // No step at all where the sheeting ends.
+        CoveringCase{"CapStripsAsThickAsTheSheeting", {1, 0, 30}, {1, 0, 30}, {5, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct NotchCase {
     const char* name;
@@ -631,6 +692,19 @@
                       d.wing.bottom = {12, 0, 100};
                   },
                   {"Rippe WR1", "dicker als das Profil"}},
+        ErrorCase{"CapStripsThickerThanTheSection",
+                  [](RibBuildData& d, SurfaceGeometry&) {
+                      // Without sheeting the strips take as much off as the sheeting above did.
+                      d.wing.caps = {5, 12};
+                  },
+                  {"Rippe WR1", "Gurte sind dicker als das Profil"}},
+        ErrorCase{"SheetingAndCapStripsThickerThanTheSection",
+                  [](RibBuildData& d, SurfaceGeometry&) {
+                      // Sheeting on top and strips below: only both together are too much.
+                      d.wing.top = {12, 0, 100};
+                      d.wing.caps = {5, 12};
+                  },
+                  {"Rippe WR1", "Gurte sind dicker als das Profil"}},
         ErrorCase{"NegativeThickness",
                   [](RibBuildData& d, SurfaceGeometry&) {
                       d.wing.top = {-1, 0, 30};
@@ -745,11 +819,7 @@
 
 TEST(HotWire, PairsHaveEqualPointCountsAtTheSameChordFractions) {
     RibBuildData d = plainBuild();
-    SurfaceGeometry g;
-    g.stations = {{0, 250, 0}, {500, 220, 10}, {1200, 140, 60}};
-    g.sections = {LoadSection(kAirfoils + "mh32.dat", "a"),
-                  LoadSection(kAirfoils + "mh32.dat", "b"),
-                  LoadSection(kAirfoils + "rg15.dat", "c")};
+    const SurfaceGeometry g = twoTrapezoids();
     const std::vector<CoreSection> plain = CoreSections(g, d.wing, d, "WR");
     // Three stations make two panels, and each panel has an inner and an outer section. The middle
     // station thus appears twice, as the end of W1 and the start of W2.
@@ -782,19 +852,37 @@
     for (const Point& p : sheeted[1].points) EXPECT_LE(p.x, 1.0 + 1e-9);
 }
 
+// A core is as much smaller than the section as its sheeting is thick, at both
+// ends of each panel.
+TEST(HotWire, SheetingIsTakenOffBothSectionsOfEachPair) {
+    RibBuildData d = plainBuild();
+    // Two thicknesses and two ranges, so a swap of top and bottom would show.
+    d.wing.top = {1.5, 0, 25};
+    d.wing.bottom = {1.0, 0, 50};
+    const SurfaceGeometry g = twoTrapezoids();
+    const std::vector<CoreSection> cores = CoreSections(g, d.wing, d, "WR");
+    ASSERT_EQ(cores.size(), 4u);
+    for (std::size_t k = 0; k < cores.size(); ++k) {
+        SCOPED_TRACE(cores[k].name);
+        // Each panel has its inner section first, at s = 0, and then its outer one, at s = 1.
+        const Measured m =
+            checkDepths(cores[k].points, g, k / 2, static_cast<double>(k % 2), d.wing);
+        EXPECT_GT(m.topSheeted, 2);
+        EXPECT_GT(m.topBare, 2);
+        EXPECT_GT(m.bottomSheeted, 2);
+        EXPECT_GT(m.bottomBare, 2);
+    }
+}
+
 // Where the sheeting's offset folds round a tight nose, the fold is cut off;
 // its points must not pile up on the cut, where a hot-wire program would stop.
 TEST(HotWire, SectionsRepeatNoPoint) {
     RibBuildData d = plainBuild();
     d.wing.top = {1.5, 0, 25};
     d.wing.bottom = {1.5, 0, 25};
-    SurfaceGeometry g;
     // The sections change between the second and the third station, so the outer panel joins two
     // different noses.
-    g.stations = {{0, 250, 0}, {500, 220, 10}, {1200, 140, 60}};
-    g.sections = {LoadSection(kAirfoils + "mh32.dat", "a"),
-                  LoadSection(kAirfoils + "mh32.dat", "b"),
-                  LoadSection(kAirfoils + "rg15.dat", "c")};
+    const SurfaceGeometry g = twoTrapezoids();
     const std::vector<CoreSection> cores = CoreSections(g, d.wing, d, "WR");
     ASSERT_EQ(cores.size(), 4u);
     // Steps by two, from one pair to the next. The two sections of a pair must have equal counts,
